Offsets and grid moves go wrong when negative or very large numbers reach the remainder arithmetic of the object operators. Wrapping a frame offset into a window can return a value outside it: -7 in the window from -5 to 5 stays -7. Grid alignment with a negative step ignores the move limit and can jump past the nearest line, and a negative limit pushes the object away from the grid. Wrapped offsets should lie inside any non-empty window, a negative step should act like its positive size, and a negative limit should move nothing. Ordinary positive operands must behave as today.

Two pieces of arithmetic here depend on a remainder. `wrapOffset` shifts an offset by whole ranges until it lies in a window, and `translatePos` works out where an object stands between two grid lines. Both use the `%` operator, whose result takes the sign of the dividend in C++, and both correct that sign only for some inputs. The operands come from script words, which are signed 16-bit values, so nothing about their type keeps negative numbers out.

The comment above `wrapOffset` promises a result in [min, min + range). The code picks a multiple `k` of the range, adds `d % range`, and adds the range once more if the sum is below `min`. One correction is not always enough. With `min` -5 and `range` 10, `k` is -14 / 10, which truncates to -1. An offset of 7 gives -10 + 7 = -3, which is inside the window. An offset of -7 gives -17, then -7 after the correction, which is still below -5.

A negative offset is not even required. With `min` 20 and `range` 15, `k` is 6 / 15, so 0. An offset of 30 already lies in the window from 20 to 35, yet `30 % 15` is 0 and the single correction yields 15. The cause is that `k` can start too low for the remainder that is added to it, and the final test repairs at most one range.

I could turn the `if` into a loop, but that keeps a starting point that is hard to reason about. Measuring the offset from the lower end of the window is simpler: take `d - min`, reduce it to a remainder in [0, range), and add `min` back. For the first window, -7 becomes -2 from the lower end, the remainder is 8, and the result is 3. An offset of 7 becomes 12, then 2, and the result is still -3. In the second window 30 stays 30.

Where the present formula does land inside the window, the result cannot change. Both forms shift by whole ranges, and a half-open window of length `range` contains exactly one value with a given remainder. Only results that break the documented promise are different. A range of 0 still returns the offset as it is, because equal ends are the way a script switches wrapping off.

The window length has a 16-bit problem as well. `readWindow` subtracts two `int16_t` ends and casts the difference back to `int16_t`. Ends of -20000 and 20000 are 40000 apart, which becomes -25536 after the cast, so `wrapOffset` sees a range below 0 and skips the wrapping. Keeping the range as an `int` solves that, since the largest possible difference is 65535. The result still fits in 16 bits, because it lies below the upper end, and that end is itself an `int16_t`.

For the same reason, I want the difference of the two frame offsets to reach the wrapping as an `int`. In `setupObjectPos` it is cast to `int16_t` first, and cutting 65536 off a number changes its remainder unless the range divides 65536. The horizontal and the wrapped vertical difference can go in uncut. The plain vertical difference used without a vertical window keeps its cast, and the branch for a given offset does not need to change. Passing the whole `Window` also keeps its two values together at the call.

On the grid side, `translatePos` lifts a negative remainder by adding `b`, which its own comment describes only for a positive step. With `b` at -8 the lift goes the wrong way: a remainder of -3 becomes -11. `translateObject` then compares the phase with `b / 2` and uses `b - t` as the distance to the next line, and both of these also assume that the step is positive.

Take equal frames, no flips, `c` 0, `x` 57, `xInit` 10, a step of -8 and a limit `d` of 2. Today the phase is `47 % -8`, which is 7. That is greater than -4, so `x` moves by the smaller of 2 and -15 and ends at 42. The object jumps 15 pixels although the script allowed 2, because `std::min` bounds a distance only when the distance is not negative. With the size of the step, the phase is 7 again, the next line is 1 away, and `x` becomes 58, exactly as for a step of 8.

With `x` at 7 and the other values unchanged, the distance from `xInit` is -3. The present code gets a phase of -11 and moves `x` to 18, which is 11 pixels away. Under the new arithmetic the phase is 5, which is more than half of 8, so `x` goes up by the limit and stops at 9. I considered rejecting negative steps the way a step of 0 is rejected. However, grid lines 8 apart are the same lines whichever direction they are counted in, so there is a sensible answer, whereas a step of 0 has none.

A negative limit is different, because it has no sensible distance. With a phase of 3 and a `d` of -2, `std::min` picks -2, and subtracting that moves the object 2 pixels further from the line it should return to. Leaving the object where it is fits a value that says how far it may move. The test belongs beside the one for a step of 0, after all four words have been read, so that the reader still stands at the next statement. A limit of 0 already produces a move of 0 and can keep going through the ordinary path.

The phase calculation also casts its sum to `int16_t` before taking the remainder. If `x` is 30000 and `xInit` is -10000, with the other terms 0, the distance is 40000 but the cast makes it -25536. With a step of 10 that gives a phase of 4, while the object actually stands on a line. Doing the subtraction in `int` costs nothing here, and the phase still fits in 16 bits. Even a step of -32768 is safe, since its size is taken as an `int` and the phase is at most 32767.

A small helper that returns a remainder in [0, range) can serve both places, which is better than having two separate sign corrections that can drift apart. The signatures of `getObjectTranslateXPos` and `getObjectTranslateYPos` do not change. Any other code that calls them with a negative step will now get a phase from 0 up to the size of the step less 1, and it probably expects that already. With a positive step and a sum that fits in 16 bits, it gets the same number as before.

A test should pin down the window from -5 to 5 with offsets 7 and -7, giving -3 and 3, and the window from 20 to 35 with offset 30, which must stay 30. For the grid it should run the two `x` examples with steps of 8 and -8 and expect the same positions from both. It should also check that a negative limit leaves the position alone and that the statement after it still runs. Finally, a window with equal ends should still pass its offset through, because that is the most likely behaviour to be broken by accident.

@@ -13,6 +13,7 @@
 #include "shell/util.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Values of the mode word of oop_initializeObject.
 enum {
@@ -389,24 +390,30 @@
 }
 KV_OPERATOR(oop_adjustObjectPos_1v1v1v);
 
-// wrap(d, min, range): d brought into [min, min + range) by whole ranges. A
-// window of range 0 (or less) does not wrap.
-static int16_t wrapOffset(int16_t d, int16_t min, int16_t range) {
-	if (range <= 0) {
-		return d;
-	}
-	const int16_t k = int16_t((min - range + 1) / range);
-	int16_t v = int16_t(k * range + d % range);
-	if (v < min) {
-		v = int16_t(v + range);
-	}
-	return v;
+// The remainder of v in steps of range, in [0, range) also for a negative v: -7 in steps of 10
+// gives 3, where the % operator gives -7. The range must be above 0.
+static int positiveRemainder(int v, int range) {
+	const int m = v % range;
+	return m < 0 ? m + range : m;
 }
 
 // A stretch of offsets along one axis: its lower end and its length.
 struct Window {
-	int16_t min, range;
+	int16_t min;
+	// Two 16-bit ends can lie up to 65535 apart, which does not fit in 16 bits.
+	int range;
 };
+
+// d brought into [min, min + range) of the window by whole ranges. A window
+// of range 0 (or less) does not wrap.
+static int16_t wrapOffset(int d, const Window &w) {
+	if (w.range <= 0) {
+		return int16_t(d);
+	}
+	// Measured from the lower end, the offset only needs its remainder. With min -5 and range 10,
+	// 7 gives -3 and -7 gives 3. The result lies below the upper end, so it fits in 16 bits.
+	return int16_t(w.min + positiveRemainder(d - w.min, w.range));
+}
 
 template <class R> static Window readWindow(R &r, int size) {
 	int16_t w[6];
@@ -419,7 +426,9 @@
 	// wrapping off.
 	const int16_t p = frameFraction(w[0], w[1], w[2], size);
 	const int16_t q = frameFraction(w[3], w[4], w[5], size);
-	return {std::min(p, q), int16_t(std::max(p, q) - std::min(p, q))};
+	// The length stays int: cut to 16 bits, that of a very wide window would turn negative and
+	// switch wrapping off as well.
+	return {std::min(p, q), std::max(p, q) - std::min(p, q)};
 }
 
 // How setupObjectPos finds the vertical move, and which words that adds: from the frame offsets,
@@ -463,10 +472,14 @@
 	c->motionNum2 = int16_t(g.objectMotionBase(o) + m - 1);
 	c->frameNum = int16_t(g.derefSceneObjectMotion(c->motionNum2)->firstFrameIndex + f - 1);
 	const SceneObjectFrame *n = g.derefSceneObjectFrame(c->frameNum);
-	const int16_t dx = wrapOffset(int16_t(n->xOffset - p->xOffset), wx.min, wx.range);
-	int16_t dy = int16_t(n->yOffset - p->yOffset);
+	// The differences stay int until they are wrapped: cutting one to 16 bits first could change
+	// its remainder.
+	const int xDiff = n->xOffset - p->xOffset;
+	const int yDiff = n->yOffset - p->yOffset;
+	const int16_t dx = wrapOffset(xDiff, wx);
+	int16_t dy = int16_t(yDiff);
 	if (yMode == kYWrapped) {
-		dy = wrapOffset(dy, wy.min, wy.range);
+		dy = wrapOffset(yDiff, wy);
 	} else if (yMode == kYGiven) {
 		// The given offset replaces that of the new frame; the difference is still taken from the
 		// frame last drawn.
@@ -520,8 +533,10 @@
 
 // --- Grid alignment ------------------------------------------------------------
 
-// The object's phase in a grid of step b along one axis. A step of 0 has no
-// phase.
+// The object's phase in a grid of step b along one axis: its distance past
+// the grid line before it, from 0 up to the size of the step less 1. The sign
+// of b makes no difference, since lines 8 apart are the same lines whichever
+// way they are counted. A step of 0 has no phase.
 static int16_t translatePos(Game &g, int i, int16_t a, int16_t b, int16_t c, bool yAxis) {
 	const SceneObject *so = g.derefSceneObject(i);
 	if (b == 0) {
@@ -542,13 +557,10 @@
 	const int frameTerm = so->flip == flipValue ? a + iSize - nSize + iOff - nOff : nOff - iOff;
 	const int initTerm = so->flipInit == flipValue ? 1 - iSize - a : 0;
 	const int pos = yAxis ? so->y - so->yInit : so->x - so->xInit;
-	int16_t t = int16_t(int16_t(pos - initTerm - frameTerm - c) % b);
-	// The remainder takes the sign of the dividend, so for a positive step it is lifted into 0 to
-	// b - 1: with a step of 8, -3 becomes 5.
-	if (t < 0) {
-		t = int16_t(t + b);
-	}
-	return t;
+	// With a step of 8 or -8, a distance of -3 has the phase 5. The distance is not cut to 16 bits
+	// before the remainder is taken, as that could change the phase. The size of the step is an
+	// int, so -32768 is safe too, and the phase is at most 32767.
+	return int16_t(positiveRemainder(pos - initTerm - frameTerm - c, std::abs(b)));
 }
 
 int16_t Game::getObjectTranslateXPos(int i, int16_t a, int16_t b, int16_t c) {
@@ -572,19 +584,23 @@
 	const int16_t b = r.word();
 	const int16_t c = r.word();
 	const int16_t d = r.word();
-	// A step of 0 is turned away only after all four words are read, which keeps the reader in
-	// step.
-	if (r.overrun() || b == 0) {
+	// A step of 0 has no lines to move to. A limit below 0 allows no move; used as it is, it would
+	// push the object away from the line. Both are turned away only after all four words are read,
+	// which keeps the reader in step.
+	if (r.overrun() || b == 0 || d < 0) {
 		return;
 	}
 	const int16_t t = yAxis ? g.getObjectTranslateYPos(i, a, b, c) : g.getObjectTranslateXPos(i, a, b, c);
 	SceneObject *so = g.derefSceneObject(i);
 	int16_t &pos = yAxis ? so->y : so->x;
-	// Moves to the nearer grid line, by at most d. With equal frames, no flips, c 0, b 8, x 57 and
-	// xInit 10, the phase is 47 % 8 = 7, so x goes up by 1 to 58. A phase of 3 with d 2 moves back
-	// by 2 only, and a phase of exactly half the step also goes back.
-	if (t > b / 2) {
-		pos = int16_t(pos + std::min<int>(d, b - t));
+	// The phase is below the size of the step for either sign of b. Measured with that size, the
+	// distances to both lines are never negative, so d really bounds the move.
+	const int step = std::abs(b);
+	// Moves to the nearer grid line, by at most d. With equal frames, no flips, c 0, b 8 or -8,
+	// x 57, xInit 10 and d 2, the phase is 47 % 8 = 7, so x goes up by 1 to 58. A phase of 3 with
+	// d 2 moves back by 2 only, and a phase of exactly half the step also goes back.
+	if (t > step / 2) {
+		pos = int16_t(pos + std::min<int>(d, step - t));
 	} else {
 		pos = int16_t(pos - std::min<int>(d, t));
 	}
